The figures for the terminal host work out their units by hand wherever they are printed. PrintRow divides bytes by 1000 in three arguments, and IdleAtThePrompt does it again. IdleAtThePrompt also writes its ten-second watch once as a pump time and three more times as a divisor, so changing the length in one place would silently print wrong rates for the README. State the watch's length once, and stop repeating the conversion to KB and the count of bytes sent in these places. The tables must keep their texts, units, rounding and values.

IdleAtThePrompt reads the processor time, the bytes and the attribute queries, pumps for 10000ms, and then prints how much each one grew per second. The length of that watch is written four times: as 10000ms in the PumpFor call, as 10 in the processor share, as 10.0 in the frame rate, and as 10 again in the byte rate. Nothing ties the four together. The compiler accepts any mixture of them, and the table would still look plausible.

An example shows the risk. Suppose the program uses 0.05 s of processor time, sends 20 frames and writes 3000 bytes during the ten seconds. The present lines print 0.50 % of a core, 2.0 frames/s and 0.3 KB/s, which is right. If someone shortens only the pump to 5000ms, a program behaving in the same way uses about 0.025 s and sends 10 frames. The row then shows 0.25 % and 1.0 frames/s, half of the true rates, and no message gives it away.

The second repetition is the arithmetic for KB. PrintRow casts a byte count to double and divides by 1000 three times: for the average frame, for the largest frame and for the rate over the run. IdleAtThePrompt does the same for its own rate, with a cast to long nested inside the cast to double, because Output().size() is unsigned and bytesBefore is a long. That nested expression is the hardest one to read in the function, although it only says how many KB were sent in a second.

I give the conversion one small function, Kilobytes, which takes the bytes and a count to share them over, with 1 as the default. The default suits the largest frame, which is not an average, while the other uses pass frames or seconds. A second function, BytesSent, returns the size of the fake terminal's output as a long. Measure uses it for the run's total, and IdleAtThePrompt uses it on both sides of its watch. I keep both next to Measure, ahead of their first use.

For the watch I prefer a constant inside IdleAtThePrompt to one at the top of the file, since the length means nothing outside that function. It is a chrono value of 10s. PumpFor takes milliseconds, and whole seconds convert to those implicitly and exactly. The divisor is derived from the same constant as a double, so the rates follow the length by themselves. I could instead measure the real elapsed time and divide by that, but the printed figures would then shift slightly, and this work is meant to leave them alone.

The order of the arithmetic matters for keeping the values. Kilobytes divides by the count first and by 1000 afterwards, as the present expressions do, so the average and the rates round identically. Dividing the largest frame by 1 changes nothing in a double. For a run with 200000 bytes, 40 frames and 8 seconds, both forms print 5.0 KB a frame and 25.0 KB/s. The processor share stays a division by the seconds followed by a multiplication by 100.

A run that sends no frame is the one edge case here. PrintRow already prints 0.0 for its average, and I leave that check where it is instead of moving it into Kilobytes. A zero count of frames is a fact about a run, and hiding it in the conversion would also silence a zero number of seconds, which would be a mistake worth noticing. In IdleAtThePrompt the growth in frames and bytes gets names before the printf, and no pumping happens between those reads, so they see the same state as today.

This is a measuring program whose timings differ from run to run, so comparing two outputs digit by digit proves little. What is worth pinning down is the arithmetic: the example numbers above should give the same text through the old and new expressions, and a run without frames should still show 0.0 KB. It is also worth changing the watch to 5s once by hand to see that the rates stay about where they were.

@@ -58,6 +58,17 @@
 fs::path TemporaryFolder() {
   std::string name = (fs::temp_directory_path() / "vexa-terminal-figures-XXXXXX").string();
   return mkdtemp(name.data());
+}
+
+// The bytes the program in `fake` has sent so far.
+long BytesSent(const FakeTerminal& fake) {
+  return static_cast<long>(fake.Output().size());
+}
+
+// `bytes` in KB of 1000 bytes, shared over `count` (frames or seconds) where one
+// is given; `count` is not 0.
+double Kilobytes(long bytes, double count = 1) {
+  return static_cast<double>(bytes) / count / 1000;
 }
 
 // Runs `arguments` in `terminal` until it ends; the frames are the device
@@ -96,7 +107,7 @@
     status = fake.WaitEnd(0ms);
   }
   figures.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  figures.bytes = static_cast<long>(fake.Output().size());
+  figures.bytes = BytesSent(fake);
   return figures;
 }
 
@@ -108,9 +119,8 @@
 
 void PrintRow(const char* what, const char* mode, const RunFigures& f) {
   std::printf("| %s | %s | %.1f s | %d | %.1f KB | %.1f KB | %.1f KB/s |\n", what, mode, f.seconds,
-              f.frames, f.frames > 0 ? static_cast<double>(f.bytes) / f.frames / 1000 : 0.0,
-              static_cast<double>(f.largestFrame) / 1000,
-              static_cast<double>(f.bytes) / f.seconds / 1000);
+              f.frames, f.frames > 0 ? Kilobytes(f.bytes, f.frames) : 0.0,
+              Kilobytes(f.largestFrame), Kilobytes(f.bytes, f.seconds));
   std::fflush(stdout);
 }
 
@@ -138,15 +148,19 @@
   fake.Start({VEXWIN_PATH, "/NOINTRO"}, settings, VEXA_DATA_DIR);
   fake.PumpUntil([&] { return fs::exists(snapshots / "0002.json"); }, 20000ms);
   fake.PumpFor(500ms);
-  const double before = ProcessorSeconds(fake.ProgramPid());
-  const long bytesBefore = static_cast<long>(fake.Output().size());
+  // How long the program is watched; the rates below are over this time.
+  constexpr std::chrono::seconds kWatched = 10s;
+  const double processorBefore = ProcessorSeconds(fake.ProgramPid());
+  const long bytesBefore = BytesSent(fake);
   const int framesBefore = fake.AttributeQueries();
-  fake.PumpFor(10000ms);
-  const double used = ProcessorSeconds(fake.ProgramPid()) - before;
+  fake.PumpFor(kWatched);
+  const double processor = ProcessorSeconds(fake.ProgramPid()) - processorBefore;
+  const long bytes = BytesSent(fake) - bytesBefore;
+  const int frames = fake.AttributeQueries() - framesBefore;
+  const double seconds = std::chrono::duration<double>(kWatched).count();
   std::printf(
       "| idle at the prompt | %s | %.2f %% of a core | %.1f frames/s | %.1f KB/s |\n",
-      terminal.mode, used / 10 * 100, (fake.AttributeQueries() - framesBefore) / 10.0,
-      static_cast<double>(static_cast<long>(fake.Output().size()) - bytesBefore) / 10 / 1000);
+      terminal.mode, processor / seconds * 100, frames / seconds, Kilobytes(bytes, seconds));
   std::fflush(stdout);
   fake.Type("\x03");
   fake.WaitEnd();
